The sequencer benchmarks give one mean time per tick and one mean latency per preroll. A tick has to be done in time every time, and a few expensive ticks disappear in the mean of many cheap ones. The same goes for a preroll that takes long at certain beats. Please have both benchmarks also report the median, the 99th percentile and the slowest of their calls, next to the figures they give now. Benchmark names and arguments should stay as they are, so that results remain comparable with earlier ones.

Both benchmarks leave the measuring entirely to the library. The tick loop calls `thread.threadRunOnce()` between `ResumeTiming` and the next pause, and the preroll loop calls `prerollSequencer` and then pauses. What comes out is the total timed span divided by the number of iterations, so the duration of any single call is lost as soon as it is added to the total.

For a sequencer that is the less interesting number. The opening comment says that a tick's time includes the engine's own work for what the tick sends it, so a tick that sends a lot should cost more than one that sends little. The playhead moves on by 0.1 beat per tick, which means that a section boundary is reached only now and then. If the rows' sections start on the same beats, as the song's set-up probably arranges with a start every 2 beats, then one tick in twenty carries the starts of all rows and the others carry almost none. The preroll loop has a similar spread, because its start beat moves by 5.25 each time and so falls at different places in the pattern.

An example shows what is hidden. Suppose that 95 of 100 ticks take 20 µs and 5 take 200 µs. The present output is a mean of 29 µs, which describes neither group. With the individual times kept, the median is 20 µs, the 99th percentile is 200 µs and the slowest is 200 µs, so both the ordinary tick and the expensive one can be read off directly.

I considered separate benchmarks for ticks with and without section starts. That would need this file to predict which tick the sequencer treats as a start, including any lookahead it has, and the prediction would go stale when the sequencer changes. Order statistics need no such knowledge. The library can also compute statistics over repetitions, but those compare the means of whole runs, so a costly single tick stays hidden there as well.

So I add a small class, `CallTimes`, that both benchmarks use. Its `measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in seconds. Its destructor sorts the stored times and sets the three counters. I let the destructor do this so that each benchmark only has to declare the object and wrap its call. The object is declared after the rig and is therefore destroyed before it, and `state` belongs to the caller, so it is still valid when the counters are set.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. For 100 times the 99th percentile is the 99th smallest, at index 98. For a single time both ranks are 1, so the index is 0 and all three counters show that one time. This matters because the library may try a benchmark with very few iterations before it settles on a count. For ten prerolls, nine of 2 ms and one of 12 ms, the median is the fifth smallest, 2 ms, while the 99th percentile has rank 10 and equals the slowest, 12 ms. The mean alone would say 3 ms. With fewer than 100 calls the 99th percentile is always the slowest call, which is the honest answer for so small a sample. If no call was measured, the destructor sets nothing.

The measurement should not disturb what it measures. The two clock readings and the `push_back` do fall inside the library's timed region, but they are tiny beside a tick that hands over between two threads. To keep the vector from reallocating there, the constructor reserves room for `state.max_iterations` values. The stored times cover the call alone, so they exclude the cost of pausing and resuming, and the median can lie slightly below the mean for that reason as well.

The counters are in seconds, whatever display unit a benchmark is registered with. One unit for both benchmarks keeps the class free of any knowledge about the registration. It also suits the library's console output, which should print small counters with an SI suffix. I state the unit in the opening comment, since a bare counter does not carry one.

The slowest value needs some care in reading. It is a single sample, so one interruption by the operating system can dominate it, and the first preroll may pay for work that later ones find already done. That is why the 99th percentile and the median stand beside it: the slowest call shows that something happened, and the percentile shows whether it happens regularly.

Nothing else has to change. The wrapped calls keep their arguments and their place in the loops, and the benchmark functions keep their names. There is no assertion to write for a benchmark, but a short run should show `median`, `p99` and `slowest` for the ticks and for the preroll, in non-decreasing order. A run forced to one iteration should show the same value in all three.

@@ -8,8 +8,13 @@
 // The tick runs on the sequencer thread while the caller waits, so the time
 // includes the hand-over between the two threads (a few microseconds), and the
 // engine's own work for what the tick sends it.
+// Beside the mean, each benchmark gives the median, the 99th percentile and the
+// slowest of its calls as counters, in seconds: the sections of all rows start
+// together, on one tick in twenty, and the mean hides what such a tick costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sndfile.h>
 #include <string>
@@ -107,6 +112,46 @@
     }
 };
 
+// Keeps the time of every measured call of a run, and sets the run's counters
+// "median", "p99" and "slowest" (in seconds) when it goes out of scope.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        // Room for the whole run, so that keeping a time never allocates while the benchmark is timed.
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+    ~CallTimes()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["median"] = atPercent(50);
+        m_state.counters["p99"] = atPercent(99);
+        m_state.counters["slowest"] = m_seconds.back();
+    }
+
+    template <typename Call> void measure(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+
+private:
+    // The smallest time that at least that many percent of the calls did not exceed; the times are sorted.
+    double atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_SequencerTick(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
@@ -116,13 +161,14 @@
     rig.middleMan->postSequencerStart();
     double playhead = 0.0;
     int ticks = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         // Moving the stopped engine's playhead costs the engine a pass over every feeder: not timed.
         state.PauseTiming();
         playhead += 0.1;
         engine->setPlayheadLocation(playhead);
         state.ResumeTiming();
-        thread.threadRunOnce();
+        times.measure([&] { thread.threadRunOnce(); });
         if (++ticks % 256 == 0) {
             // Nothing renders, so the engine's lists of cues and values are emptied now and then.
             state.PauseTiming();
@@ -143,9 +189,10 @@
 {
     Rig rig(32);
     double beat = 0.0;
+    CallTimes times(state);
     for (auto _ : state) {
         // From the call until the first beat is cued, the next four beats read.
-        rig.middleMan->prerollSequencer(rig.model.get(), beat);
+        times.measure([&] { rig.middleMan->prerollSequencer(rig.model.get(), beat); });
         beat = std::fmod(beat + 5.25, rig.patternBeats);
         state.PauseTiming();
         foundation::MainThread::pumped().pump();
